A traffic light that toggles by itself gives the player no warning: its button shows a steady green or red until the instant the countdown runs out and the light flips. Make the button's lamp blink during the last two seconds before an automatic flip, so the player can see it coming and react. The street-side lamps and the moment of the flip must stay as they are.

The automatic branch acts only when `autoCloseDelay` equals 0.0f. It then calls `alterna`, draws a new interval between 10 and 25 seconds and calls `ButtonColorChange`. While the countdown is still above zero, this branch paints nothing, so the button keeps the colour from its last repaint. The interval is random, so the player cannot predict the flip either. The remaining time is already in `autoCloseDelay`, and it only needs to be shown.

The button has two parts that must agree: the `ltButton` light and the `_EmissionColor` of material 0 on `render`. `ButtonColorChange` sets both from `status`. I can't call it for every blink, because it also clears `delayRed`, sets it to 0.5f again on a closed light and repaints the street-side lamps. A closed light would go back to amber just because its button blinks. I therefore move the button painting and its choice of colour into two small file-local helpers, which `ButtonColorChange` and the warning both use. They fit in an anonymous namespace, so the class declaration does not change.

The blink phase can come directly from the remaining time, without a second timer. Dividing `autoCloseDelay` by 0.25 and truncating gives a step number: even steps are dark and odd steps show the status colour. Counting from the end makes the final quarter second dark, so the flip lights the lamp in its new colour straight from dark. Take an open light with frames of 0.1 s. When the countdown reaches 1.1, the quotient is 4.4, the step is 4 and the button is black. When it reaches 0.9, the quotient is 3.6, the step is 3 and the button is green. Today the button is green in both frames. At 5.0 the new branch does not apply, because 5.0 is above the two-second limit, so the button stays steady as it does now.

At zero the first branch still runs unchanged, and its call to `ButtonColorChange` replaces whatever the blink left behind. The new interval is at least 10 seconds, so the next warning cannot start right after a flip. A tap during the warning should end it in the same way, provided the tap handler draws a new interval and repaints the button; that still has to be checked. A pause probably freezes the lamp in its current phase along with the countdown, which I accept. `autoClose` is set by the scene, so I add nothing for switching it off in the middle of a warning. A frame longer than a quarter second can skip a phase, but it cannot delay the flip.

A test should set `autoCloseDelay` on a light with `autoClose` and step it to one dark and one lit phase. In each phase it should compare the light's colour with the material's. It should also check that the button is steady above two seconds, that `delayRed` and the street-side lamps do not change during the blink, and that the button shows the new status colour after the flip.

@@ -30,14 +30,31 @@
     if (r && slot < r->materials.size()) r->materials[slot].setColor("_EmissionColor", c);
 }
 
+namespace {
+
+// The button's lamp blinks for this many seconds before an automatic flip, staying dark or lit
+// for kMeiaPiscada seconds at a time.
+constexpr float kAvisoAuto = 2.0f;
+constexpr float kMeiaPiscada = 0.25f;
+
+Color corBotao(sc_SemaforosCtrl::FarolStatus s) {
+    return s == sc_SemaforosCtrl::aberto ? Color::green() : Color::red();
+}
+
+// The button's light and its glowing material always show the same colour.
+void pintaBotao(Light* l, MeshRenderer* r, const Color& c) {
+    if (l) l->color = c;
+    if (r && !r->materials.empty()) r->materials[0].setColor("_EmissionColor", c);
+}
+
+}  // namespace
+
 void sc_SemaforosCtrl::ButtonColorChange() {
     // Cleared first so that reopening during amber cancels the pending red; otherwise
     // SemaforoClosed would light the red lamp on an open light.
     delayRed = 0;
     const bool aberto_ = status == aberto;
-    const Color cor = aberto_ ? Color::green() : Color::red();
-    if (Light* l = ltButton.get()) l->color = cor;
-    if (MeshRenderer* r = render.get(); r && !r->materials.empty()) r->materials[0].setColor("_EmissionColor", cor);
+    pintaBotao(ltButton.get(), render.get(), corBotao(status));
     if (aberto_) {
         lampada(kPrincipalVerde, Color::green());
         lampada(kPrincipalVermelha, Color::black());
@@ -94,6 +111,12 @@
             alterna();
             autoCloseDelay = world().random().range(10.0f, 25.0f);
             ButtonColorChange();
+        } else if (autoCloseDelay <= kAvisoAuto) {
+            // Only the button is painted: ButtonColorChange would restart the amber of a closed
+            // light. Phases count back from the flip, so the last one is dark and the new colour
+            // lights up from it.
+            const bool apagado = static_cast<int>(autoCloseDelay / kMeiaPiscada) % 2 == 0;
+            pintaBotao(ltButton.get(), render.get(), apagado ? Color::black() : corBotao(status));
         }
     }
     if (AudioSource* s = audioArrancada.get()) {
